LocateProe can settle on the wrong install folder, or on none, although a usable installation is on the machine. When only the program variable is set and names a link such as "/usr/local/bin/proe", the folder around the link is taken for the installation. When neither variable is set, only the last registered release counts, so a release that was removed but is still registered hides an older one. Links should lead to the installation that holds the message program, and an older registered release should serve when the last one's folder or program is gone. Installations found correctly today must stay as they are.

LocateProe has three sources for the install folder. The path variable is taken as it is, the program variable gives the folder two levels above the program, and the registered settings are consulted when both variables are unset. The first source is an explicit statement by the user, and I leave it alone. The other two are inferences, and both can be wrong in ordinary setups.

The program branch is purely lexical. It makes proeExe absolute, then applies parent_path twice, on the assumption that the program lies in the "bin" folder of the installation. That assumption fails when the variable names a link in a general folder for commands. The path is valid and the program starts, but the two levels above it have nothing to do with the installation.

Take proeExe as "/usr/local/bin/proe", a link to "/opt/proe/bin/proe". The present lines give an installFolder of "/usr/local". Whatever is later looked up below that folder, such as the message program, is then probably missing, and the failure would show up far from its cause. With the new lines the result is "/opt/proe", provided the message program is found there.

The settings branch has a different weakness. It asks LastInstallFolder for one folder and returns nothing if that folder is absent or is not a directory. Suppose an older release is registered at "/opt/r3" and a newer one at "/opt/r4", and "/opt/r4" has been deleted while its settings remain. The present lines return std::nullopt, although "/opt/r3" may be complete. The new lines return "/opt/r3".

The declared contract of LocateProe already leans this way: it promises nothing only when the settings name no release or no existing absolute install folder. In the example the settings do name an existing folder, so the present result is stricter than that description. Looking at the earlier groups brings the behaviour into line with it.

For links, the obvious idea is to canonicalise the program path every time and take two levels above the result. I reject that because it can break installations that work today. An installation may have its own "bin/proe" as a link to a site wrapper kept somewhere else, and then the folder as named is right while the folder of the target is wrong. Always resolving would also respell a folder that is reached through a linked directory.

So I need evidence of which folder is the installation, and the message program is good evidence because ToolPath already knows where it belongs. InstallFolderOfProgram first tests the folder as named and returns it if the message program is there. Only otherwise does it resolve the program, and it accepts the folder above the target only if that one passes the same test. In every remaining case it returns the folder as named, which is today's answer.

That order also settles the failure cases. If the program does not exist, or the links form a loop, canonical reports through the error_code and the lexical folder is returned without an exception. If neither folder holds the message program, perhaps because the user names that tool separately, the result is unchanged as well. A test that uses an invented path such as "/opt/proe/bin/proe" should therefore still see "/opt/proe".

The programPath assignment below the branch keeps using proeExe made absolute, and I do not change it. The user named that link, and it may be the intended way to start the program. Only the install folder is a derived value, so only the install folder follows the link.

For the settings, RegisteredInstallFolder walks the groups from last to first, so the last release keeps its priority. A group without a usable folder value is skipped, as is a group whose folder is gone. Among the folders that exist, the first one with a file at ProgramPath wins. This covers a removed release that leaves its directory behind with some remains in it, which an existence test on the folder alone would accept.

I do not make the program file a hard requirement. Today an existing folder is accepted without looking inside it, and a user may start the program through a separate command while the settings supply only the folder. The function therefore remembers the first existing folder it meets, counted from the last group, and returns it when no release has its program. With a single registered release, the outcome is the same as now.

The InstalledRelease check disappears from this branch because it only tests for zero, which means that there are no groups. An empty group list leaves the loop without an iteration and gives an empty optional. Settings that cannot be read arrive as a null pointer from UserSettings and end in the same result. The settings are now opened once here rather than through two separate calls, so a complaint about an irregular settings file probably appears once as well.

I keep this walk here rather than changing LastInstallFolder, because that function is shared with the plug-in and the installer, and its name promises the last group. Its description calls that folder what the importer starts, so the wording there deserves a follow-up. It also has to be checked whether other importer code asks InstalledRelease for the release number, since that number describes the registered groups and not the folder chosen here.

Tests should pin both directions of each rule. For links, one case has the message program only beside the target and expects the target's installation together with an unchanged programPath, and another has it beside the link and expects the folder as named. For the settings, I would cover a deleted last folder, a last folder without its program next to a complete older release, and two folders that both lack the program, where the last one must still win.

@@ -4,13 +4,15 @@
  * comes back as an empty optional or string, which callers must test. Relative paths are joined to
  * a folder passed in by the caller, so their meaning does not change once the import moves to its
  * working folder. The path helpers split at the last separator, so dots in folder names do not
- * affect file names.
+ * affect file names. An install folder read from the settings or derived from a program is tried
+ * against the files on disk; one named by the path variable is taken as it is.
  */
 #include "proe/importer/ImporterConfiguration.h"
 
 #include "proe/common/ProeInstallation.h"
 
 #include <QProcess>
+#include <QSettings>
 #include <QString>
 #include <QStringList>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Links are followed, so a link to a file counts and a dangling one does not.
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // A backslash counts as a separator too; npos means the path is a bare file name.
 size_t LastSeparator(const std::string& path)
 {
@@ -68,6 +78,54 @@
     // A relative TMPDIR gives a relative pattern, hence the join. The true flag marks the folder
     // for removal at the end of the run.
     return WorkingFolder{AbsolutePath(pattern, CurrentFolder()), true};
+}
+
+// The mark of an installation: a folder for commands such as "/usr/local" has no such tool.
+bool HoldsMessageProgram(const std::string& folder)
+{
+    return IsFile(ToolPath(folder, kMessageProgram));
+}
+
+// The installation a program belongs to. The program lies in its "bin" folder, so that is two
+// levels up, from the path as named or, when that is only a link, from the file it leads to.
+std::string InstallFolderOfProgram(const std::string& programPath)
+{
+    const std::filesystem::path program(programPath);
+    const std::string named = program.parent_path().parent_path().string();
+    // Tested before any link is followed: an installation may itself link its program to a
+    // wrapper kept elsewhere.
+    if (HoldsMessageProgram(named))
+        return named;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (error) // no such program, or links that lead nowhere
+        return named;
+    const std::string found = target.parent_path().parent_path().string();
+    return HoldsMessageProgram(found) ? found : named;
+}
+
+// The install folder of the last registered release that still has its program. A release can be
+// removed and stay registered, so the earlier ones are tried after it. When none has its program,
+// the last folder that exists is taken, since the program may be started by another command.
+std::optional<std::string> RegisteredInstallFolder()
+{
+    const std::unique_ptr<QSettings> settings =
+        UserSettings(kSettingsOrganisation, kSettingsApplication);
+    if (!settings)
+        return std::nullopt;
+    const std::vector<std::string> groups = InstalledGroups(*settings);
+    std::optional<std::string> existing;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    {
+        const std::optional<std::string> folder = InstallFolder(*settings, *group);
+        if (!folder || !IsFolder(*folder))
+            continue;
+        if (IsFile(ProgramPath(*folder)))
+            return folder;
+        if (!existing)
+            existing = folder;
+    }
+    return existing;
 }
 
 } // namespace
@@ -170,22 +228,16 @@
     ProeLocation location;
     // The path variable wins over the program variable for the install folder, but the program
     // variable still decides programPath below. With only the program set, "/opt/proe/bin/proe"
-    // gives "/opt/proe". The registered settings are consulted only when both are unset.
+    // gives "/opt/proe", and a link from elsewhere is followed to its installation. The registered
+    // settings are consulted only when both are unset.
     if (proePath)
         location.installFolder = AbsolutePath(*proePath, startFolder);
     else if (proeExe)
-        // The program lies in the "bin" folder of the installation.
-        location.installFolder = std::filesystem::path(AbsolutePath(*proeExe, startFolder))
-                                     .parent_path()
-                                     .parent_path()
-                                     .string();
+        location.installFolder = InstallFolderOfProgram(AbsolutePath(*proeExe, startFolder));
+    else if (const std::optional<std::string> folder = RegisteredInstallFolder())
+        location.installFolder = *folder;
     else
-    {
-        const std::optional<std::string> folder = LastInstallFolder();
-        if (InstalledRelease() == 0 || !folder || !IsFolder(*folder))
-            return std::nullopt;
-        location.installFolder = *folder;
-    }
+        return std::nullopt;
     location.programPath =
         proeExe ? AbsolutePath(*proeExe, startFolder) : ProgramPath(location.installFolder);
 
